ChannelsOfMode knows a document's mode only by the host's own codes, so the ICC colour space signatures GRAY and CMYK and the generic 2CLR to FCLR all count as 3 channels. Please have these signatures give their true channel counts, because the size estimates scale with that number. Codes that are recognised today, and unknown codes, should keep their present results.

ChannelsOfMode compares the mode with a short list of four-character codes. Grys, Indl and the others in the first condition give 1, CMSF and ECMY give 4, and anything else falls through to 3. That fallback suits RGB, Lab and the other three-component spaces, but it also takes in codes whose channel count is well defined and is not 3. The ICC colour space signatures are the clearest case, because they are four-character codes as well.

The result matters because the caller stores it in gState.channels and passes it on to NewSize. A document of 1200 by 1800 pixels at 8 bits a sample takes 6,480,000 bytes with 3 channels. If its mode arrives as CMYK, the true figure is 8,640,000 bytes, so the estimate is a quarter too low. If it arrives as GRAY, the true figure is 2,160,000 bytes, and the estimate is three times too high. The host probably sends its own codes in most cases, so this widens the accepted input and does not change how the known modes are handled.

I could add GRAY and CMYK to the two existing conditions, but the generic signatures do not fit there. They run from 2CLR to FCLR, and the first character is a hexadecimal digit that states the number of channels. Fourteen more comparisons would hide that rule, so a small helper, ChannelsOfColourSpace, reads the digit instead. It masks off the top byte, checks that the other three characters are CLR, and converts the digit. It returns 0 when it has no answer, and ChannelsOfMode then carries on to its CMSF and ECMY test and the final 3. The helper stays in the unnamed namespace, so the interface is unchanged.

The signatures with three components, such as "RGB " and "Lab ", need no entry, since the fallback already answers 3 for them. The digit needs exact bounds: 0CLR and 1CLR are below the range and GCLR is above it, so all three keep giving 3. Letters count only in upper case, as the signatures are written, so fCLR also stays at 3. None of the new codes equals a code already in the conditions, so the order of the tests affects no result. A mode of 0 fails the CLR comparison and still gives 3, which the existing test expects.

For example, CMYK gives 3 now and will give 4, GRAY goes from 3 to 1, and 6CLR goes from 3 to 6. A test should pin those three, along with both ends of the generic range: 2CLR as 2 and FCLR as 15. It should also cover 9CLR as 9 and ACLR as 10, where the digits change to letters, and check that 1CLR, GCLR and "RGB " still give 3.

@@ -27,6 +27,27 @@
     size.tooLarge = bytes > kLargestCount;
     size.kilobytes = size.tooLarge ? 0 : (int32_t)((bytes + 1023) >> 10);
     return size;
+}
+
+// Channels of an ICC colour space signature, or 0 for any other code. The named spaces with three
+// components (RGB, Lab and so on) give 0 too, since 3 is what ChannelsOfMode falls back to.
+int32_t ChannelsOfColourSpace(uint32_t space)
+{
+    if (space == Code("GRAY"))
+        return 1;
+    if (space == Code("CMYK"))
+        return 4;
+
+    // The generic spaces, 2CLR to FCLR, give their count as a hexadecimal digit in front.
+    constexpr uint32_t kLastThree = 0x00FFFFFF;
+    if ((space & kLastThree) != (Code("2CLR") & kLastThree))
+        return 0;
+    const int32_t digit = (int32_t)(space >> 24);
+    if (digit >= '2' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +96,10 @@
     if (mode == Code("Btmp") || mode == Code("Dtn ") || mode == Code("GryX") || mode == Code("Gryc") ||
         mode == Code("Grys") || mode == Code("Indl"))
         return 1;
+    // The mode may also come as the signature of the document's colour space.
+    const int32_t channels = ChannelsOfColourSpace(mode);
+    if (channels != 0)
+        return channels;
     if (mode == Code("CMSF") || mode == Code("ECMY"))
         return 4;
     return 3;
